A warp alignment that fails must leave the caller's parameters exactly as they were, but the verification tests barely check this. They compare eight parameters that still hold their start values, and for bad warp values they check only the status. Please make the tests cover every parameter on failed alignments, including starts with NaN or infinity in any of the six warp parameters. Single-level solves should also be tested at non-finite positions and just inside the top edge. A point handed over too close to the frame's edge should be dropped without being moved.

The contract at stake is stated in the library's headers. AlignReferencePatch returns -1 and leaves its result alone when no descent succeeds, and SolveWarpLevel changes ioParameters only on convergence. A reference keeps its parameters from frame to frame, so a failure that leaks a half-finished warp probably spoils the next search as well. The tests should therefore look hard at what a failed call leaves behind.

FailuresLeaveTheParametersAlone claims to do that, but its check is weak in two ways. The expectFailure lambda saves and compares only the first eight parameters, although kAPTMaxParameters is fourteen: six for the warp, plus a gain and an offset for each of four channels. The verifiers passed to it also still hold the values they were built with, which are 0 everywhere except for 1 in slot 6. A failure that resets the parameters to exactly that state goes unnoticed.

Take the kAPTModelReserved case as an example. Today the parameters begin as 0, 0, 0, 0, 0, 0, 1, 0. If the failing call wrote an identity warp with gain 1 back into the array, std::equal would still find the same eight numbers and the test would pass. If the array begins with 0.25, -0.5, 0.01 and so on, the same fault is reported as 0 instead of 0.25 in slot 0. So I want a start in which no slot holds its default and no two slots agree.

The loop over bad values is weaker still, because it checks only the status. It covers slots 0 and 3, which both act on the x coordinate. By the formula in the header, X depends on a, b and tx, and Y depends on c, d and ty. So no bad value reaches the y coordinate in this loop, and slots 1, 2, 4 and 5 deserve the same treatment.

The expected answer for those slots follows from the geometry. With the point at (45, 40) and a half width and half height of 5, a value of 1000 or -45 in any matrix slot throws corners hundreds of pixels out of a 96 by 80 frame. In slot 1, -45 puts the middle of the patch at y = -5. The matrix is the same at every level, and only translation and position are scaled, so starting one or two levels coarser does not bring the patch back inside. Non-finite values give corners that cannot count as strictly inside. I also add -INFINITY, since only the positive one is tried today.

Comparing parameters after a NaN start needs care. std::equal uses ==, and NaN is not equal to itself, so an untouched array would look changed. SameBits from the test support compares by bits and treats all NaNs as one, which is what I need here, and its message names the slot. I put the save, the call and the comparison into one Verifier member, so that the ordinary failures and the bad values go through the same check. Keeping the lambda alone would not serve the loop, because the lambda has to write the uncommon start, and that would overwrite the bad value.

The comparison with the plain form has a related gap. It proves that expected and actual agree, but if both forms changed their parameters on failure in the same way, the test would still pass. Saving actual before each call and comparing it whenever the answer is negative closes that gap. It runs in both rounds, so it also covers a second call that starts from an already aligned warp and fails. It costs one small copy per call.

SolveWarpLevel needs the same check at the level of one solve. With a limit of one iteration, the test sees two answers: -1 when a corner is not strictly inside, and 1 when the patch was sampled but did not converge. The second is the interesting one, because by then an update has been computed and could have been written out. At (5.01, 40) the left edge lies at about 0.01, so the solver does sample and answers 1. Today parameters is a local of solveAt that is thrown away, so a leaked update would go unseen. The lambda has to keep a copy and compare before it returns the answer.

The edge cases in that test are also uneven. The left, right and bottom edges each have a position that just fails and one that just passes, while the top has only the failing y = 5. I add y = 5.01, which puts the top edge at about 0.01 and must answer 1 like its counterparts. NaN and both infinities as a position must answer -1 on either axis. That follows from the same reasoning as for a non-finite translation, since position and translation are added into the same coordinate.

The last gap is in the stage that uses all this. The frame-to-frame step can hand over a point so close to the border that the reference patch does not fit around it. With three levels, a point at x = 2 lies at about 1 and 0.5 on the coarser ones, where a half width of 5 still reaches past the left edge. At x = 94 the middle lies at about 47 on a level 48 pixels wide, which fails in the same way, and the rows behave alike. The alignment has no level to begin from, so the point has to be dropped.

For these points I expect a negative status and the handed-over position unchanged. I do not pin down which negative status it is. A tracked point without a reference reads kAPTFeatureLowCorrelation or kAPTFeatureVerifyFailed depending on the correlation its record already held. A failed alignment probably chooses in the same way, but that choice is a separate matter from this one.

I leave out non-finite gains and offsets. They do not move the patch, so the corner test says nothing about them, and what the solver answers there would still have to be checked in its code. The remaining expectations rest on the documented contracts and on the geometry of the patch, and no library code has to change for them. Apart from the two replaced checks, which become stricter, the existing cases stay as they are.

@@ -74,6 +74,15 @@
         // default to 15.
         return AlignReferencePatch(mWorkspace, mTemplates, mTo, {mX, mY},
                                    {inModel, kTolerances, 0.5f, inIterations}, mParameters);
+    }
+
+    // Aligns from the current mParameters, which must fail and leave every one of them as it was.
+    // The comparison is by bits, where a NaN that was left alone counts as equal.
+    void ExpectFailure(APTMotionModel inModel) {
+        float before[kAPTMaxParameters];
+        std::copy(mParameters, mParameters + kAPTMaxParameters, before);
+        EXPECT_EQ(Align(inModel), -1);
+        EXPECT_TRUE(SameBits(mParameters, before, kAPTMaxParameters, kAPTMaxParameters));
     }
 
     std::vector<float> mFromFrame;
@@ -165,8 +174,16 @@
                 // In round 1 the plain form continues from its own result, and the tracked form
                 // from actual, which round 0 already proved bit-equal to it.
                 if (round == 1) plain.AlignReference(at, search, expected);
+                float before[kAPTMaxParameters];
+                std::copy(actual, actual + kAPTMaxParameters, before);
                 const int answer =
                     AlignReferencePatch(workspace, templates, current, at, search, actual);
+                // A failure in either round must leave what this call started from; agreeing with
+                // the plain form alone would not show that.
+                if (answer < 0) {
+                    ASSERT_TRUE(SameBits(actual, before, kAPTMaxParameters, kAPTMaxParameters))
+                        << at.mX << ", " << at.mY;
+                }
                 if (round == 0) {
                     // The status is compared only in round 0; round 1 compares the parameters
                     // alone.
@@ -198,11 +215,13 @@
 TEST(AlignReferencePatch, FailuresLeaveTheParametersAlone) {
     const auto frame = TexturedFrame(kCols, kRows, 0, 0);
     const std::vector<float> flat(frame.size(), 9.0f);
-    const auto expectFailure = [](Verifier& ioVerifier, APTMotionModel inModel) {
-        // Only the first eight parameters are saved and compared after the failing call.
-        const std::vector<float> before(ioVerifier.mParameters, ioVerifier.mParameters + 8);
-        EXPECT_EQ(ioVerifier.Align(inModel), -1);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ioVerifier.mParameters));
+    // No slot holds the 0 or 1 that a verifier starts with, and no two slots agree, so a failure
+    // that resets or mixes up the parameters shows.
+    const float start[kAPTMaxParameters] = {0.25f, -0.5f, 0.01f, -0.02f, 0.03f, -0.04f, 0.9f,
+                                            2.0f,  0.8f,  3.0f,  0.7f,   4.0f,  0.6f,   5.0f};
+    const auto expectFailure = [&start](Verifier& ioVerifier, APTMotionModel inModel) {
+        std::copy(std::begin(start), std::end(start), ioVerifier.mParameters);
+        ioVerifier.ExpectFailure(inModel);
     };
     Verifier good(frame, frame, 45.0f, 40.0f);
     // Identical frames, yet both of these models must return -1.
@@ -214,16 +233,15 @@
     // At x = 3 a patch of half width 5 would reach x = -2.
     Verifier noTemplate(frame, frame, 3.0f, 40.0f);
     expectFailure(noTemplate, kAPTModelGainOffset);
-    // A bad value in slot 0 or in slot 3 must make the call fail with -1; only the status is
-    // checked here.
-    for (const float bad : {1000.0f, -45.0f, NAN, INFINITY}) {
-        Verifier outside(frame, frame, 45.0f, 40.0f);
-        outside.mParameters[0] = bad;
-        EXPECT_EQ(outside.Align(kAPTModelGainOffset), -1) << bad;
-        Verifier torn(frame, frame, 45.0f, 40.0f);
-        torn.mParameters[3] = bad;
-        EXPECT_EQ(torn.Align(kAPTModelGainOffset), -1) << bad;
-    }
+    // A bad value in any of the six slots of the warp carries corners of the patch out of the
+    // frame at every level. The call must fail, and the bad value must still stand there.
+    for (const float bad : {1000.0f, -45.0f, NAN, INFINITY, -INFINITY})
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(testing::Message() << bad << " in slot " << slot);
+            Verifier outside(frame, frame, 45.0f, 40.0f);
+            outside.mParameters[slot] = bad;
+            outside.ExpectFailure(kAPTModelGainOffset);
+        }
 }
 
 TEST(SolveWarpLevel, TheCornersMustBeStrictlyInside) {
@@ -235,8 +253,15 @@
     const auto solveAt = [&](float inX, float inY) {
         float parameters[kAPTMaxParameters] = {};
         parameters[6] = 1.0f;
-        return SolveWarpLevel(verifier.mWorkspace, level, {verifier.mTo, 0}, {inX, inY},
-                              {kAPTModelGainOffset, kTolerances, 0.5f, 1}, parameters);
+        float before[kAPTMaxParameters];
+        std::copy(parameters, parameters + kAPTMaxParameters, before);
+        const int answer =
+            SolveWarpLevel(verifier.mWorkspace, level, {verifier.mTo, 0}, {inX, inY},
+                           {kAPTModelGainOffset, kTolerances, 0.5f, 1}, parameters);
+        // No position below converges, so the update of the one iteration must not get out.
+        EXPECT_TRUE(SameBits(parameters, before, kAPTMaxParameters, kAPTMaxParameters))
+            << inX << ", " << inY;
+        return answer;
     };
     // At x = 5 the half width of 5 puts the left edge on column 0, which fails; at 5.01 it is
     // inside.
@@ -245,7 +270,13 @@
     // At kCols - 6 = 90 the right edge lies on column 95, the last one, which fails as well.
     EXPECT_EQ(solveAt(kCols - 6.0f, 40.0f), -1);
     EXPECT_EQ(solveAt(kCols - 6.01f, 40.0f), 1);
+    // A position that is no number, or an infinite one, is inside of nothing.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(solveAt(bad, 40.0f), -1) << bad;
+        EXPECT_EQ(solveAt(40.0f, bad), -1) << bad;
+    }
     EXPECT_EQ(solveAt(40.0f, 5.0f), -1);
+    EXPECT_EQ(solveAt(40.0f, 5.01f), 1);
     // kRows - 6 = 74 puts the bottom edge on row 79, the last row.
     EXPECT_EQ(solveAt(40.0f, kRows - 6.0f), -1);
     EXPECT_EQ(solveAt(40.0f, kRows - 6.01f), 1);
@@ -346,6 +377,21 @@
     // single level the record keeps kAPTFeatureTracked.
     const auto point = Verified(Moved(0), Moved(12), 1, {45.0f + 9.6f, 40.0f - 6.0f}, 0.5f);
     EXPECT_EQ(point.mStatus, kAPTFeatureTracked);
+}
+
+TEST(VerifyFeatures, APointFoundTooCloseToTheEdgeIsDroppedWhereItIs) {
+    const auto from = Moved(0);
+    const auto to = Moved(1);
+    // Near each of the four edges the patch of half size 5 reaches out of the frame, and on the
+    // two coarser levels as well, so no start of the alignment succeeds.
+    for (const APTPoint found : {APTPoint{2.0f, 40.0f}, APTPoint{kCols - 2.0f, 40.0f},
+                                 APTPoint{45.0f, 2.0f}, APTPoint{45.0f, kRows - 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << found.mX << ", " << found.mY);
+        const APTFeature point = Verified(from, to, 3, found, 0.5f);
+        EXPECT_LT(point.mStatus, 0);
+        EXPECT_EQ(point.mX, found.mX);
+        EXPECT_EQ(point.mY, found.mY);
+    }
 }
 
 TEST(VerifiedTracking, ATrackedPointWithoutAReferenceFails) {
